In the refused-load tests, the helper that checks one case takes an optional source board. If it gets none, it quietly builds and runs its own. The helper therefore has two modes, and a reader has to follow a pointer to learn which board the state came from. Each call should say plainly which board it saves from, with the same cases still checked in the same way.

expect_refused does two jobs today. Its real one is to save a state from a source board, alter it, and check that a target refuses it and stays unchanged. The other is to decide where the source comes from. When given is null, it makes a machine from c.source, runs 424 + 50 lines, keeps it in own and points given at it. When given is set, it uses that board and never looks at c.source. The own variable has to be declared outside the if just so that the board outlives the block, and a comment is needed to explain that. Both modes end in the same saved(*given), so the branch contributes nothing to the check itself.

The choice is really made by the two tests. The first loop covers indexes below first_impossible_value, and its rows need different sources. The second loop starts at 14 and shares one default machine. I therefore make the source a required parameter and let each loop supply it. A const model1& is enough, because the helper only saves from the board, and saved already takes its board by const reference. A reference also removes the null case altogether, so there is no default argument left to explain.

For index 0, the present call passes no board, so given is null and the helper builds one from refused_loads[0].source and runs it for 474 lines before saving. With the new code, the loop body builds that board from the same options, runs the same 474 lines and passes it in. For index 14, the present call passes shared_source.get(), the if is skipped, and the state is saved from the shared board. With the new code, the same board arrives as *shared_source. In both cases the state s that reaches c.change_state is produced in the same way as before.

I considered building a fresh source for every row in the second test too, which would make the loops identical. That would run another 474 lines per row for no gain, since those rows only alter values after the save. Sharing stays safe because each call saves a fresh state, so a value spoiled by one row cannot leak into the next. The comment that says so stays. Lifetimes also hold: in the first test, the source lives until the end of the loop body, which is after the helper returns.

One rule survives: rows from 14 onwards must keep the default source, because the second loop does not read their source options. The comment there currently blames expect_refused for ignoring them, which would no longer be accurate, so I reword it to speak about the loop. No new case is needed. The existing rows already pin the behaviour: every load must still return false and leave the target equal to its earlier save, with c.name identifying the row on failure.

@@ -544,20 +544,12 @@
 // other sizes); from here on the state holds values no running board holds.
 constexpr size_t first_impossible_value = 14;
 
-// `given`: a source board already made and run from the case's options
+// `source`: a board made from the case's source options and already run
 // (the cases that only change the saved values share one).
-void expect_refused(const refused_load& c, model1* given = nullptr) {
-    // Declared outside the if so that a board made here lives until the function ends; given
-    // points into it.
-    std::unique_ptr<model1> own;
-    if (!given) {
-        own = make_machine(c.source);
-        run_lines(*own, 424 + 50);
-        given = own.get();
-    }
+void expect_refused(const refused_load& c, const model1& source) {
     // Each call saves afresh, so the values one case spoils do not reach the next case that shares
     // the board.
-    state s = saved(*given);
+    state s = saved(source);
     if (c.change_state) c.change_state(s);
 
     // If the target ran the same program, a load that stopped halfway could write values it
@@ -575,19 +567,22 @@
 }
 
 TEST(saved_state, refused_loads_that_dont_fit_leave_the_board_alone) {
-    // No board is passed in, because these rows differ in their source options and each needs its
-    // own.
-    for (size_t i = 0; i < first_impossible_value; ++i) expect_refused(refused_loads[i]);
+    // These rows differ in their source options, so each gets a board of its own.
+    for (size_t i = 0; i < first_impossible_value; ++i) {
+        auto source = make_machine(refused_loads[i].source);
+        run_lines(*source, 424 + 50);
+        expect_refused(refused_loads[i], *source);
+    }
 }
 
 TEST(saved_state, refused_loads_of_impossible_values_leave_the_board_alone) {
     // These cases come from one kind of board and only change the values it saved.
     auto shared_source = make_machine({});
     run_lines(*shared_source, 424 + 50);
-    // With a board passed in, expect_refused ignores the row's source options. Every row from here
-    // on must therefore keep the default source.
+    // This loop does not read the rows' source options, so every row from here on must keep the
+    // default source.
     for (size_t i = first_impossible_value; i < std::size(refused_loads); ++i)
-        expect_refused(refused_loads[i], shared_source.get());
+        expect_refused(refused_loads[i], *shared_source);
 
     // The advanced I/O board cannot be saved, so watch a few of its parts.
     auto advanced = make_machine({.io = false, .io2 = true, .link = false, .program = false});
